Full-size blocks of released arenas stay in the global pool until another arena takes them. A burst of large documents can therefore leave up to 512 blocks, 32 MiB, held for the rest of the process, even if later documents are all small. We want the pool to shrink gradually as arenas go on being released: blocks that have stayed unneeded over many releases should go back to `free`, while blocks that arenas still take regularly stay pooled. The allocation statistics must not count a returned block as freed a second time, and the 512-block bound stays.

The pool has a way in and only one way out. A full-size block goes into it when its arena is released, and it leaves when `NewBlock` takes the head of `g_pool` and decrements `g_poolCount`. The bound `kPoolMaxBlocks` limits how much can pile up, but nothing lowers the count once demand falls. The memory held therefore follows the largest burst the process has had, up to 32 MiB, and not what it needs now.

The pool itself is worth keeping, because it spares large documents the cost of fresh memory. Lowering `kPoolMaxBlocks` would save memory at the expense of the very workload the pool serves, and any fixed number is wrong for some process. What I need is a measure of how many pooled blocks are really idle, so that only those are given up.

The lowest value of `g_poolCount` over a period is that measure. If the count never goes below 260 in a period, then 260 blocks could have been absent throughout and every request would still have been met from the pool. I keep this value in `g_poolLow`, under `g_poolLock`. Only taking a block can lower the minimum, so `NewBlock` is the one place that has to compare, and it already holds the lock there. Putting a block into the pool raises the count and leaves the minimum alone.

Next comes the question of what marks a period. Counting full-size blocks as they return would be easy, but it fails in the case that matters most: after the burst, small documents may never touch a full-size block, and the trim would never run. So I count arena releases of any size in `qrv_arena_release`, past the check for remaining holds. A timer or a background thread would be much more machinery than this allocator should carry. The counter is a relaxed atomic, so a release that does not end a period takes no extra lock. With 1024 releases per period, the period divides 2^32, and the wrap of the 32-bit counter does not shift it.

At the end of a period I free half of `g_poolLow`, rounded up, and not all of it. A process that reads a large document only now and then would otherwise lose its whole pool in one quiet period; with half, it loses it in steps. Rounding up matters at the low end, since a single idle block would otherwise stay for good. After the trim, `g_poolLow` is set to the current `g_poolCount`, which starts the next period.

Take 300 blocks left by a burst that started with an empty pool, followed by small documents only. Under the present lines all 300 blocks, 18.75 MiB, stay. Under the new lines the first trim finds a minimum of 0, because the pool was empty within that period; it frees nothing and sets the minimum to 300. The trims after that leave 150, then 75, then 37 blocks, and a few periods later none.

Now take the same 300 blocks with a minimum already at 300, and arenas that keep taking 40 blocks and returning them. The minimum falls to 260, so a trim that runs with all blocks back in the pool frees 130 and leaves 170. The next one sees a minimum of 130, frees 65 and leaves 105. This goes on until 40 blocks remain; then the minimum is 0 and trimming stops by itself. The pool settles at what the workload uses.

The statistics need care. A block is accounted as freed when its arena gives it to the pool, so the trim must not account it again. That is why `TrimPool` calls `std::free` directly and not `qrv_free`. It also has no statistics record to charge, because the pool is shared by arenas with different ones. For callers, `m_allocated` and `m_freed` keep the values they have today.

For the locking, I unlink the blocks under `g_poolLock` and free them after it is dropped, so other threads do not wait for up to 256 calls to `free`. The unlinking loop relies on `g_poolLow` never exceeding `g_poolCount`: both start at 0, taking a block lowers the minimum when needed, and the trim sets them equal. The trim runs after the loop over the arena's blocks, when the arena record is already gone, so it must not touch `arena`, and it does not. The thread whose release ends a period pays for the frees, which is the one cost a caller could notice.

A test can pin down the statistics through the public functions: build and release a few arenas that are large enough to fill the pool, then release several thousand small ones, and check that `m_allocated` equals `m_freed` at the end. A large arena built afterwards should still work and balance. Running this from several threads under a thread checker would cover the counter and the unlinking. The pool size itself is internal, so a heap profile is probably the practical way to observe the shrinking.

@@ -3,7 +3,8 @@
  * record, and builds arenas on top of them. An arena is a chain of blocks whose oldest one also
  * holds the arena record. qrv_arena_alloc bumps a pointer inside the newest block and falls back
  * to qrv_arena_alloc_slow for a new block. Full-size blocks of released arenas wait in a global,
- * mutex-guarded pool for the next arena.
+ * mutex-guarded pool for the next arena. The pool is trimmed from time to time as arenas are
+ * released, so that blocks no arena needs any more go back to free.
  */
 #include "common/runtime/qrv_alloc.h"
 
@@ -72,6 +73,14 @@
 std::mutex g_poolLock;
 qrv_arena_block* g_pool = nullptr;
 size_t g_poolCount = 0;
+
+// A burst of large documents may fill the pool although later arenas need few of its blocks or
+// none. So the pool is trimmed once per kPoolTrimPeriod arena releases. g_poolLow is the lowest
+// g_poolCount since the last trim: that many blocks were not needed in all that time.
+// The period divides 2^32, so the wrap of g_releases does not shift it.
+constexpr uint32_t kPoolTrimPeriod = 1024;
+size_t g_poolLow = 0;  // guarded by g_poolLock; never above g_poolCount
+std::atomic<uint32_t> g_releases{0};  // released arenas, whatever their size
 
 qrv_arena_block* NewBlock(qrv_alloc_stats* stats, size_t size)
 {
@@ -83,6 +92,8 @@
         if ((b = g_pool) != nullptr) {
             g_pool = b->m_next;
             g_poolCount--;
+            if (g_poolCount < g_poolLow)
+                g_poolLow = g_poolCount;
         }
     }
     if (b)
@@ -114,6 +125,33 @@
         qrv_free(stats, b, size);
     else
         qrv_alloc_account_free(stats, size);
+}
+
+// Gives half of the blocks that were not needed since the last trim (rounded up, so the last one
+// goes too) back to free and starts the next period. Only half, so that a process reading a large
+// document now and then does not lose its whole pool in one quiet period.
+void TrimPool()
+{
+    qrv_arena_block* idle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_poolLock);
+        // g_poolLow is at most g_poolCount, so the pool has a block for every step.
+        for (size_t n = g_poolLow - g_poolLow / 2; n; n--) {
+            qrv_arena_block* b = g_pool;
+            g_pool = b->m_next;
+            g_poolCount--;
+            b->m_next = idle;
+            idle = b;
+        }
+        g_poolLow = g_poolCount;
+    }
+    // The blocks are freed outside the lock. They were counted as freed when they went to the
+    // pool, so no statistics are touched here.
+    while (idle) {
+        qrv_arena_block* next = idle->m_next;
+        std::free(idle);
+        idle = next;
+    }
 }
 
 }  // namespace
@@ -189,4 +227,7 @@
         FreeBlock(stats, b);
         b = next;
     }
-}
+    // Arenas of every size count, so the pool also shrinks while only small documents are read.
+    if ((g_releases.fetch_add(1, std::memory_order_relaxed) + 1) % kPoolTrimPeriod == 0)
+        TrimPool();
+}
